Changing the trace handler or the trace memory budget while a trace is running discards the command or text run still being received, so its bytes are missing from the trace. Let both settings be changed mid-stream without losing that entry.

Both setHandler() and setBudget() begin with setEnabled(true, openReceipt), because they need m_trace to exist before they store anything in it. On a trace that is off, this is right. On a trace that is already on, setEnabled() still calls stop(), which sets m_making to None, so the entry being made is abandoned. Chunks can split a command or a text run anywhere, so a caller who adjusts a setting between two chunks loses data without any sign of it.

Take a running trace that has received the text "ab" at offsets 0 and 1. The caller then sets a budget, and "cd" and a line feed follow. At present the budget call drops the run, the next character starts a new one at offset 2, and the trace holds a text entry "cd" while offsets 0 and 1 belong to no entry. With the new condition the run continues and the entry is "abcd", starting at offset 0. A command split at the same point fares worse today: once m_making is None, end() has nothing to close, so the command gets no entry at all.

I could remove the stop() from setEnabled() for a trace that is already on, but ReceiptInterpreter::setTraceEnabled() calls it directly, and its declaration promises that "on starts with the next command or text run". An explicit enable should keep that meaning. I therefore test on() in the two setters and call setEnabled() only when there is no trace yet. m_trace is still non-null afterwards in both cases, and openReceipt still matters only for a new trace.

A half-made entry is not in the trace yet, so a smaller budget cannot trim it before it is appended. When the handler changes mid-command, the new handler should receive the finished entry, since the old one has been replaced by then. Tests should split a command and a text run around each setter and expect one entry with the full range. They should also check that either setter still turns on a trace that is off.

@@ -21,14 +21,20 @@
 
 void TraceRecorder::setHandler(std::function<void(const TraceEntry &)> handler, int openReceipt)
 {
-    // After this call m_trace is never null, so the handler can be stored.
-    setEnabled(true, openReceipt);
+    // A running trace is not enabled again, because setEnabled() abandons the half-made entry.
+    // That entry goes on, and the new handler gets it when it ends.
+    // Either way m_trace is not null below, so the handler can be stored.
+    if (!on())
+        setEnabled(true, openReceipt);
     m_trace->m_handler = std::move(handler);
 }
 
 void TraceRecorder::setBudget(qsizetype bytes, int openReceipt)
 {
-    setEnabled(true, openReceipt);
+    // As in setHandler(), a half-made entry goes on. It is not in the trace yet, so the new
+    // budget counts it only once it is appended.
+    if (!on())
+        setEnabled(true, openReceipt);
     m_trace->setBudget(bytes);
 }
 
